Simplify how the info.xml text is put together in FormatInfoFile. The creator_sw block and each scenario block spell out their opening tag, their closing tag and the indentation of every element by hand, so the same layout is written twice and can drift apart. The program's own version text is also assembled from its three constants in two places, once for info.xml and once for the message that refuses a newer scenario file. Each of these should be described once. The bytes of info.xml and the text of that message must stay exactly as they are today.

FormatInfoFile builds a small XML document by appending to a string. Inside its script element there are two kinds of group, creator_sw and scenario_ plus a number, and both have the same shape: a tag at two blanks, text elements at four blanks, and the closing tag at two blanks again. The present code writes that shape out in full for each kind. The element lambda covers only a single element, so its callers still have to pass the output string and the right indentation every time.

The cost is in maintenance, not in a wrong result. The four-blank indentation is passed six times, and each group's opening tag has to be matched by hand with its closing tag. Someone who adds a field to a scenario has to repeat the indentation, and someone who adds a third kind of group has to copy the whole pattern. None of that repetition says anything about the content of the file.

The version text has a similar problem on a smaller scale. versionText takes three numbers, which is right for the version read from a scenario file. For the program's own version, however, both the ver_sw element and the newer-file message pass kVersionMajor, kVersionMinor and kVersionRevision themselves. These two texts are meant to show the same thing, so I want a single function, ownVersionText, that says so. It calls versionText, which stays as it is because ValidateScenarioFile still needs it for the file's numbers.

For the groups I introduce appendInfoGroup, which takes the tag and a braced list of name and text pairs. It writes the opening tag, then each pair in the order given, then the closing tag. An alternative is to keep lambdas inside FormatInfoFile and add a second one for groups. That would work, but the function would then begin with two definitions before it does anything. As free functions in the unnamed namespace, next to versionText, the helpers leave the body of FormatInfoFile as a plain description of the document.

The element lambda becomes appendInfoElement for the same reason, and because both the group helper and the panic element need it. The panic element sits directly under script at two blanks and belongs to no group, so the indentation has to remain a parameter there. The call to str::XmlChars stays inside this one function, so every text in the file still passes through it before rowset::AppendTextElement. The comment explaining why the controller would refuse the whole file otherwise moves along with that call, since that is where a reader needs it.

The pairs hold std::string_view, so I have to check lifetimes. Two of the texts are temporaries: the result of ownVersionText and the result of std::to_string(s.id). Both are created inside the argument list of the appendInfoGroup call, so they live until the end of that full expression, which is after the function has returned. The helper reads the views during the call and stores none of them. Holding std::string in the pairs would also be safe, but it would copy every description for no benefit.

Take a list with one entry whose name is "3.spt", id 3, description "a & b" and scenName "Hall". The present lines append the scenario_1 opening tag at two blanks, then name, id, description and scen_name at four blanks, then the closing tag. The new call passes the same tag and the same four pairs in the same order, so the same bytes come out. The ampersand is still handled by rowset::AppendTextElement, which receives the same text as before.

Numbering needs care because a skipped entry still counts. With the names "1.spt", "" and "3.spt", the loop advances i for all three entries and continues on the empty one, so the groups are scenario_1 and scenario_3. I leave the counter and the continue alone and only pass "scenario_" + std::to_string(i) as the tag. An empty list still gives the creator_sw group and the panic element with no scenario groups at all.

For the refusal message, suppose the own version is 4.0.2 and the file says 4.1.0. The present code ends the message with the own version in brackets, "(4.0.2)", and ownVersionText gives the same "4.0.2" for the same place. The acceptance test still compares the numeric constants directly and is not touched, because it depends on numbers and not on text. The only other thing the change needs is the standard headers for std::initializer_list and std::pair, which I include explicitly.

FormatInfoFile keeps its signature, so its callers need no change; BuildInfoFile, for example, still hands its result to the file writer. Existing tests already call it with a skipped entry, with an empty list and with control characters in the texts, and they should hold unchanged. If I wanted one more check, it would compare the complete output for one scenario with a literal string, since that pins down the indentation, the element order and the matching tags together. Checks that only search for a fragment would probably miss a change in layout.

@@ -9,7 +9,9 @@
  */
 #include "project/validation.h"
 
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "compiler/frames.h"
 #include "compiler/listing.h"
@@ -30,6 +32,31 @@
 
 std::string versionText(int64_t major, int64_t minor, int64_t revision) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The program's own version, as info.xml and the newer-file message show it.
+std::string ownVersionText() {
+    return versionText(kVersionMajor, kVersionMinor, kVersionRevision);
+}
+
+// Appends one text element of info.xml. The controller reads that file with a
+// conforming XML parser: every text keeps to the characters XML 1.0 allows,
+// since a control character, even as a character reference, or a byte that is
+// not UTF-8 would make it refuse the whole file.
+void appendInfoElement(std::string& out, std::string_view name, std::string_view text,
+                       std::string_view indent) {
+    rowset::AppendTextElement(out, name, str::XmlChars(text), indent);
+}
+
+// The name and the text of one element; both are only read during the call.
+using InfoElement = std::pair<std::string_view, std::string_view>;
+
+// Appends one group of info.xml: `tag` around its elements, in the order given.
+void appendInfoGroup(std::string& out, const std::string& tag,
+                     std::initializer_list<InfoElement> elements) {
+    out += "  <" + tag + ">\n";
+    for (const auto& [name, text] : elements) appendInfoElement(out, name, text, "    ");
+    out += "  </" + tag + ">\n";
 }
 
 // Reads, changes and writes back a scenario file; everything it does not
@@ -78,7 +105,7 @@
             throw ProjectError(texts::GetText(scenario::kTextNewerFile) + " (" +
                                versionText(major, minor, revision) + ") " +
                                texts::GetText(scenario::kTextOwnVersion) + " (" +
-                               versionText(kVersionMajor, kVersionMinor, kVersionRevision) + ")");
+                               ownVersionText() + ")");
         // Fields are copied only when the file has them; an empty scen_name leaves the current
         // ScriptName as it was.
         if (f.descrizione) scenario.Descrizione = *f.descrizione;
@@ -93,35 +120,22 @@
 }
 
 std::string FormatInfoFile(const Collezione& project, const std::vector<InfoScenario>& scenarios) {
-    // The controller reads this file with a conforming XML parser: every text
-    // keeps to the characters XML 1.0 allows, since a control character, even
-    // as a character reference, or a byte that is not UTF-8 would make it
-    // refuse the whole file.
-    auto element = [](std::string& out, std::string_view name, std::string_view text,
-                      std::string_view indent) {
-        rowset::AppendTextElement(out, name, str::XmlChars(text), indent);
-    };
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<script>\n";
-    out += "  <creator_sw>\n";
-    element(out, "name", "Tessed40", "    ");
-    element(out, "ver_sw", versionText(kVersionMajor, kVersionMinor, kVersionRevision), "    ");
-    out += "  </creator_sw>\n";
+    appendInfoGroup(out, "creator_sw", {{"name", "Tessed40"}, {"ver_sw", ownVersionText()}});
     // The panic text is built by compiler::BuildCommandFrame, the same builder the controller file
     // uses for its panic line.
-    element(out, "panic", compiler::BuildCommandFrame(project.TastoPanico), "  ");
+    appendInfoElement(out, "panic", compiler::BuildCommandFrame(project.TastoPanico), "  ");
     // The counter advances for skipped entries too, so tags keep the position in the list: names
     // "1.spt", "", "3.spt" give scenario_1 and scenario_3.
     int i = 0;
     for (const auto& s : scenarios) {
         ++i;
         if (s.name.empty()) continue;
-        std::string tag = "scenario_" + std::to_string(i);
-        out += "  <" + tag + ">\n";
-        element(out, "name", s.name, "    ");
-        element(out, "id", std::to_string(s.id), "    ");
-        element(out, "description", s.description, "    ");
-        element(out, "scen_name", s.scenName, "    ");
-        out += "  </" + tag + ">\n";
+        appendInfoGroup(out, "scenario_" + std::to_string(i),
+                        {{"name", s.name},
+                         {"id", std::to_string(s.id)},
+                         {"description", s.description},
+                         {"scen_name", s.scenName}});
     }
     out += "</script>\n";
     return out;
